Some of the board picture tests can pass for the wrong reason. The no-picture test never shows that its board gives a picture once a cause is gone, so a maker left broken by its first refusal would still satisfy it. The chess box test compares widths only, and the independence test does not look at the second picture's pixels after the first is let go. An error in the middle of a test can also leave the module's made-up twips per pixel in place. These tests should catch such faults and always give the screen scale back.

The weakest point is `NoPictureWhenItCannotBeMade`. It asks the rig's board for a picture under several conditions, and every one of those requests is expected to come back null. The conditions are a zero `TwipsPerPixelX`, an empty rectangle, a rectangle beyond any pixel count, and one of 200000 by 200000 twips. Nowhere in that test does the rig's board give a picture, so the test cannot tell a refusal with a cause from a board that refuses always.

This matters because the conditions run one after another on the same rig. Suppose the maker keeps something after its first refusal and gives nothing from then on. Under the present lines the zero scale gives null as expected, and the empty, the far and the huge rectangle give null too, for the wrong reason. The test passes, although its own comment promises that a refusal holds nothing afterwards.

The cure is to take both pictures of the intact board first and assert that they exist. After each cause the board's rectangle goes back, and the same pixels must come out again, both without and with the captured men. With the same faulty maker, the new test fails right after the zero scale, because `Shown(false)` is a null image and `alone` is not. The `SCOPED_TRACE` text names the cause that left the damage.

I considered splitting the test into one test per cause, each with a fresh rig. That would remove the masking, but it would also remove the sequence that reveals a leftover, which is what the comment is about. Keeping one rig and proving recovery between the causes covers both concerns. A small lambda does the recovery check, since it needs the saved rectangle and the two reference images, and nothing outside this test has a use for them.

The rectangle is saved from `Left`, `Top`, `Width` and `Height` of `kBoard`. The control stores these in twips exactly as written, so moving the box back with the same four values gives the same pixel rectangle. The square labels inside the box are not moved by the test, and I expect them to paint as before. Going back to the good rectangle before setting the next bad one also means that each cause starts from a sound board.

The second problem is how the scale is handled. `RectanglesInPixels` and the no-picture test both copy the two module values into `x` and `y`, overwrite one or both, and write them back by hand. If `Picture` raises an error in between, the statements that write them back do not run. GoogleTest normally catches the error and goes on, so the rig is then taken down at 15 twips per pixel, or at 0 across. A later rig sets the module's globals again in its constructor, but a test without a rig in the same process would probably run at the leftover scale.

A small scoped class, `ScreenScale`, fits this better than `SetUp` and `TearDown`. Its destructor runs on a normal exit as well as on an error, and because it lives in the test body, it runs before the fixture's rig is destroyed. It can also end in the middle of a test. The no-picture test needs that, since the rectangle cases must run at the real scale. A restore in `TearDown` alone would still leave a hand-written one there.

For the zero scale, the guard receives 0 across and the module's current `TwipsPerPixelY`, so the condition under test is the same as today. The arguments are evaluated before the constructor changes anything, so reading the current value there is safe. In `RectanglesInPixels` both values become 15, as now. A board 3600 twips wide still gives 240 pixels, and 352.5 twips still give 24, because 23.5 goes to the even neighbour.

The third weak test is `ChessBoxIsNeverInThePicture`. Its name speaks of content, but its two checks compare widths. A picture with the right width that starts too far to the right, and so takes in a strip of the chess box, satisfies both. The new lines keep the width checks, then hide `kBox` and take both pictures again. If any pixel of the box were in a picture, hiding the box would very likely change that picture, and the comparison would fail.

I prefer hiding the box to comparing with a grab of the whole surface. The comment box and the move grid can lie over the table picture box, so a surface grab in set-up mode brings in controls that have nothing to do with this question. Hiding one control and expecting no change asks exactly what the test name states. Both pictures are first asserted to be non-null, because two null images compare equal.

In `TwoPicturesAreIndependent` the last step replaces `first` with an empty picture and then checks only that `second` is not null. If letting the first picture go spoiled the second one's pixels, the image would still be non-null and the test would pass. A deep copy of the second image, taken before the first goes, gives something to compare with. It has to come from `copy()`, as `kept` does, because an ordinary `QImage` copy shares its pixels and would be spoiled along with the original.

Several places now need the pixels of the current board in a common format, so the fixture gains `Shown`, which takes a picture and passes its image through `Plain`. A null image stays null through the conversion, so the assertions about existence keep their meaning. The refusal checks continue to ask `Picture(...).IsNull()` directly, because they are about the returned picture and not about its pixels.

All the present expectations remain, with the same values. The new ones rest on what the view already promises: an empty picture when none can be made, and otherwise a copy of what the screen shows. I do not widen the refusal cases, for example to the 200000 twip board with the captured men included. That picture takes its height from the table and not from the board, so whether it must be refused still has to be checked against the maker.

@@ -10,6 +10,26 @@
 namespace {
 
 using tav::current_module;
+
+// The module's twips per pixel set for a block. The values before it come back at its end, also
+// when an error leaves the block, so that no later code runs at a made-up scale.
+class ScreenScale {
+ public:
+  ScreenScale(float x, float y)
+      : x_(current_module().TwipsPerPixelX), y_(current_module().TwipsPerPixelY) {
+    current_module().TwipsPerPixelX = x;
+    current_module().TwipsPerPixelY = y;
+  }
+  ~ScreenScale() {
+    current_module().TwipsPerPixelX = x_;
+    current_module().TwipsPerPixelY = y_;
+  }
+  ScreenScale(const ScreenScale&) = delete;
+  ScreenScale& operator=(const ScreenScale&) = delete;
+
+ private:
+  const float x_, y_;
+};
 
 class Picture : public ::testing::Test {
  protected:
@@ -24,14 +44,16 @@
 
   static QImage Plain(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+  // The pixels of a picture of the rig's board taken now; a null image when none is made.
+  QImage Shown(bool with_taken) { return Plain(rig.board().Picture(with_taken).Image()); }
+
   TableRig rig;
 };
 
 // The Part's figures at 15 twips per pixel: a board at 0, 300 of 3600 x 3615 twips in a table
 // 4260 twips high.
 TEST_F(Picture, RectanglesInPixels) {
-  const float x = current_module().TwipsPerPixelX, y = current_module().TwipsPerPixelY;
-  current_module().TwipsPerPixelX = current_module().TwipsPerPixelY = 15;
+  const ScreenScale scale(15, 15);
   rig.kBoard.Move(0, 300.0f, 3600, 3615);
   rig.kTable.SetHeight(4260);
   tav::StdPicture board = rig.board().Picture(false);
@@ -45,8 +67,6 @@
   board = rig.board().Picture(false);
   EXPECT_EQ(board.Width(), 22);
   EXPECT_EQ(board.Height(), 24);
-  current_module().TwipsPerPixelX = x;
-  current_module().TwipsPerPixelY = y;
 }
 
 // The picture is what the screen shows: the board picture box whole, and with the captured men the
@@ -92,8 +112,16 @@
 TEST_F(Picture, ChessBoxIsNeverInThePicture) {
   rig.game->Let_GameMode(0);
   ASSERT_TRUE(rig.kBox.Visible());
-  EXPECT_EQ(rig.board().Picture(false).Width(), rig.PixelRect(rig.kBoard).width());
-  EXPECT_EQ(rig.board().Picture(true).Width(), rig.PixelRect(rig.kBoard).width());
+  const QImage alone = Shown(false);
+  const QImage with = Shown(true);
+  ASSERT_FALSE(alone.isNull());
+  ASSERT_FALSE(with.isNull());
+  EXPECT_EQ(alone.width(), rig.PixelRect(rig.kBoard).width());
+  EXPECT_EQ(with.width(), rig.PixelRect(rig.kBoard).width());
+  // The right width could still cover a strip of the box: hiding the box changes no pixel.
+  rig.kBox.SetVisible(false);
+  EXPECT_EQ(Shown(false), alone);
+  EXPECT_EQ(Shown(true), with);
 }
 
 TEST_F(Picture, TwoPicturesAreIndependent) {
@@ -103,11 +131,15 @@
   tav::StdPicture second = rig.board().Picture(false);
   EXPECT_EQ(first.Image(), kept);
   EXPECT_NE(Plain(second.Image()), Plain(kept));
+  // Letting the first go leaves the second its pixels.
+  const QImage second_kept = second.Image().copy();
   first = tav::StdPicture();
   EXPECT_FALSE(second.IsNull());
+  EXPECT_EQ(second.Image(), second_kept);
 }
 
-// Nothing to copy gives no picture, and holds nothing afterwards.
+// Nothing to copy gives no picture, and holds nothing afterwards: once the cause is gone, the
+// same pictures come out again.
 TEST_F(Picture, NoPictureWhenItCannotBeMade) {
   tav::CGame bare = testing_support::ViewGame();
   EXPECT_TRUE(bare.Get_tbl()->Get_TblBoard()->Picture(false).IsNull());
@@ -115,19 +147,38 @@
   tav::cdiagram unset;
   EXPECT_TRUE(unset.GetBoardPicture(false).IsNull());
 
-  const float x = current_module().TwipsPerPixelX, y = current_module().TwipsPerPixelY;
-  current_module().TwipsPerPixelX = 0;  // screen units unknown
-  EXPECT_TRUE(rig.board().Picture(false).IsNull());
-  current_module().TwipsPerPixelX = x;
-  current_module().TwipsPerPixelY = y;
+  // The rig's board gives both pictures before anything stands in their way.
+  const QImage alone = Shown(false);
+  const QImage with = Shown(true);
+  ASSERT_FALSE(alone.isNull());
+  ASSERT_FALSE(with.isNull());
+  const float left = rig.kBoard.Left(), top = rig.kBoard.Top();
+  const float width = rig.kBoard.Width(), height = rig.kBoard.Height();
+  const auto expect_made_again = [&](const char* cause) {
+    SCOPED_TRACE(cause);
+    rig.kBoard.Move(left, top, width, height);
+    EXPECT_EQ(Shown(false), alone);
+    EXPECT_EQ(Shown(true), with);
+  };
+
+  {
+    const ScreenScale unknown(0, current_module().TwipsPerPixelY);  // screen units unknown
+    EXPECT_TRUE(rig.board().Picture(false).IsNull());
+  }
+  expect_made_again("after unknown screen units");
 
   rig.kBoard.Move(0, 0.0f, 0, 0);  // an empty rectangle
   EXPECT_TRUE(rig.board().Picture(false).IsNull());
+  expect_made_again("after an empty rectangle");
+
   rig.kBoard.Move(3.0e9f, 0.0f, 4.0e9f, 4.0e9f);  // beyond any pixel count
   EXPECT_TRUE(rig.board().Picture(false).IsNull());
   EXPECT_TRUE(rig.board().Picture(true).IsNull());
+  expect_made_again("after a rectangle beyond any pixel count");
+
   rig.kBoard.Move(0, 0.0f, 200000, 200000);  // more pixels than any screen shows
   EXPECT_TRUE(rig.board().Picture(false).IsNull());
+  expect_made_again("after more pixels than any screen shows");
 }
 
 }  // namespace
